The tests for button_dark say very little about its icons. The only icon they set is in the width test, and there the hot and the normal colour are the same. Swapped colours or a setter that fills the wrong icon would therefore go unnoticed. Please cover all four icon setters, the loss of the checked face once a checked icon is set, the effect of hot_when_checked on the painted icon, the width for a picture that can't be loaded, and the absence of icons in a fresh button. Existing checks must stay as strict as they are.

The button has two icons, icon and checked_icon, and four functions that fill them: set_icon, set_tinted_icon, set_checked_icon and set_tinted_checked_icon. The width test uses only set_icon, and it passes {} for both colours. A default pixel_argb is opaque black, so in that call hot and normal are the same value. If the two arguments were exchanged on the way into the icon, nothing in that test could change.

The width test has a second blind spot. It measures a button without an icon, which gives 12, and then one with the settings picture, which gives 26. The documented contract of the icon also says that a picture that can't be loaded has the width 0. An implementation that keeps the last good width after a failed load would pass the present checks and still be wrong.

The four setters share one signature: a path, two coordinates, then hot and normal. That suggests a table with two flags, one for the checked icon and one for tinting, and a pointer to the member function chosen from them. Four separate test functions would repeat the same expectations, and a difference between them could slip in unseen. With the table, each row has to meet the same demands, and the row name says which setter fails.

The colours must be distinguishable for the rows to mean anything. I take pure red for hot and pure blue for normal. The struct lists its bytes as blue, green, red, alpha, so red is {0, 0, 255, 255} and blue is {255, 0, 0, 255}. That order is easy to misread, so it deserves a comment. pixel_argb has no equality operator, so a small conversion to QColor lets QCOMPARE compare the values and print them when they differ.

With these values a swap becomes visible. Under the present call, hot and normal both arrive as black, whichever way round they go. With red and blue, a swapped setter leaves blue in hot_colour, and the comparison with red fails. The same row also checks the path, the width of 14, the tinted member and the presence of the three pictures.

Each row should also look at the icon that the setter is not meant to touch. For the checked setters I first call set_icon with default colours, because the interface requires set_icon to come before them. Afterwards icon must still hold the settings path and black. For the plain setters, checked_icon must still have an empty path and black. A setter that writes into the wrong member then fails on both sides.

For a flat icon the recoloured pictures can be examined directly, since only the alpha channel of the source is supposed to matter. Every opaque pixel of image_hot must be red, and every opaque pixel of image_normal must be blue. I skip translucent pixels, because their colour may be rounded if the picture is stored premultiplied. If the settings picture had no opaque pixel at all, this one check would prove nothing. It probably has some, and the painted comparison covers the colours in another way.

Tinted icons are different. Their colours are shifted by the difference between the normal and the hot colour, so the result depends on the colours in the source picture. I don't want to guess pixel values for that, and copying the arithmetic into the test would only restate the implementation. For the tinted rows it is enough to pin down the stored colours, the flag, the width and the fact that the pictures exist.

The checked setters have a side effect that is easy to break: from the next change of the style sheet on, the checked face isn't used. A test has to cause such a change, so it sets the skin to "header" after setting the checked icon. The sheet must then equal the face template alone, filled with "header" and "center". I leave the moment before that change alone, because what matters to a screen is the sheet it ends up with. Both checked setters go through the same loop.

The flag hot_when_checked is so far compared only as a stored value, in the check of the defaults and in the test of the flags' order. What it promises is a hot icon on a checked button, and that can only be seen in the painted result. Sampling a fixed pixel would need knowledge of the picture's shape. Comparing whole pictures avoids this: a checked button with red, blue and the flag on must look exactly like one whose icon is red in both states and whose flag is off.

The opposite case works the same way. With red, blue and the flag off, the picture must match a button that is blue in both states. A third check requires the two outcomes to differ. Without it, a button that painted no icon at all would satisfy both equalities. All the buttons come from one helper that fixes the size at 20 by 20, puts the icon at 0, 0 and is never shown, so no mouse should be over them and nothing but the colours and the flag varies.

In the width test I continue with the same button instead of building a new one. A fresh button has image_width 0 anyway, so a failed load on it could hardly show a mistake. After the settings icon the width is 5 + 14 + 7 = 26. Setting a path that doesn't exist and fitting again must give 5 + 0 + 7 = 12, for the minimum and the maximum alike. A stale width would leave 26 and fail.

The path and the 14 are now needed in several places, so they become named constants next to the helpers. The present width checks then use settings_icon_width, which keeps the same value and the same strictness. The test of a fresh button gains the starting point for all of this: both icons have an empty path and the width 0. That matches the member defaults, and it makes clear that whatever the later tests find was put there by a setter.

The helpers read pixels through QImage, which the button's header only declares forward, so the test should include QImage itself and not rely on another Qt header for it. Nothing in the button has to change, because each expectation follows from its documented interface. What the tests should pin down is which icon a setter fills, which colour goes where, when the checked face disappears and which colour a checked button paints.

@@ -5,6 +5,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 
 using orv::button_dark;
@@ -31,6 +32,44 @@
     // Every %1 is replaced before any %2. So a skin that itself contains "%2" has the alignment
     // put into it: skin "%2/dark" with align "left" gives "left/dark".
     return QString(sheet).replace("%1", skin).replace("%2", align);
+}
+
+// The picture that the icon tests load, and its width in pixels.
+constexpr char settings_icon[] = ":/images/icon_settings.png";
+constexpr int settings_icon_width = 14;
+// The members of pixel_argb are in the order blue, green, red, alpha.
+constexpr orv::pixel_argb red_pixel{0, 0, 255, 255};
+constexpr orv::pixel_argb blue_pixel{255, 0, 0, 255};
+
+QColor as_colour(orv::pixel_argb pixel)
+{
+    return QColor(pixel.red, pixel.green, pixel.blue, pixel.alpha);
+}
+
+/// Whether no opaque pixel of the picture differs from this colour. Translucent pixels are skipped,
+/// since their colour may be rounded.
+bool is_flat(const QImage &picture, orv::pixel_argb colour)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel.alpha() == 255 && pixel != as_colour(colour))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// A picture of a checked button with the settings icon in these colours.
+QImage checked_picture(orv::pixel_argb hot, orv::pixel_argb normal, bool hot_checked)
+{
+    button_dark button(nullptr);
+    button.resize(20, 20);
+    button.setCheckable(true);
+    button.setChecked(true);
+    button.set_icon(settings_icon, 0, 0, hot, normal);
+    button.set_flags(false, true, hot_checked);
+    return button.grab().toImage();
 }
 
 /// Two checkable buttons in one group.
@@ -79,6 +118,10 @@
     void flags_are_set_in_order();
     void flags_decide_the_checked_sheet();
     void width_is_the_icons_plus_margins();
+    void icon_setters_fill_their_own_icon_data();
+    void icon_setters_fill_their_own_icon();
+    void checked_icon_replaces_the_checked_face();
+    void hot_when_checked_decides_the_icons_colour();
     void takes_no_focus_by_a_click();
     void callbacks_run_in_order_after_the_face();
     void second_click_leaves_an_exclusive_button_checked();
@@ -109,6 +152,11 @@
     QVERIFY(!button.paint_callback_ex);
     QCOMPARE(button.focusPolicy(), Qt::NoFocus);
     QCOMPARE(button.text(), QString());
+    // Neither icon is set at first.
+    QVERIFY(button.icon.path.isEmpty());
+    QCOMPARE(button.icon.image_width, 0);
+    QVERIFY(button.checked_icon.path.isEmpty());
+    QCOMPARE(button.checked_icon.image_width, 0);
     // A fresh button's sheet is the face template plus the checked part, filled with the default
     // skin and alignment.
     QCOMPARE(button.styleSheet(),
@@ -228,12 +276,83 @@
     button.fit_width(5, 7);
     // Without an icon the width is just the two margins: 5 + 7 = 12.
     QCOMPARE(button.minimumWidth(), 12);
-    button.set_icon(":/images/icon_settings.png", -1, -1, {}, {});
+    button.set_icon(settings_icon, -1, -1, {}, {});
     button.fit_width(5, 7);
-    // With the settings icon, which the expectation takes to be 14 pixels wide, the width is 5 +
-    // 14 + 7 = 26. fit_width sets both the minimum and the maximum, so the width is fixed.
-    QCOMPARE(button.minimumWidth(), 5 + 14 + 7);
-    QCOMPARE(button.maximumWidth(), 5 + 14 + 7);
+    // With the settings icon the width is 5 + 14 + 7 = 26. fit_width sets both the minimum and the
+    // maximum, so the width is fixed.
+    QCOMPARE(button.minimumWidth(), 5 + settings_icon_width + 7);
+    QCOMPARE(button.maximumWidth(), 5 + settings_icon_width + 7);
+    // A picture that can't be loaded has the width 0, so just the margins are left again.
+    button.set_icon(":/images/no_such_icon.png", -1, -1, {}, {});
+    button.fit_width(5, 7);
+    QCOMPARE(button.minimumWidth(), 12);
+    QCOMPARE(button.maximumWidth(), 12);
+}
+
+void test_button_dark::icon_setters_fill_their_own_icon_data()
+{
+    QTest::addColumn<bool>("for_checked");
+    QTest::addColumn<bool>("tinted");
+    QTest::newRow("flat") << false << false;
+    QTest::newRow("tinted") << false << true;
+    QTest::newRow("flat, checked") << true << false;
+    QTest::newRow("tinted, checked") << true << true;
+}
+
+void test_button_dark::icon_setters_fill_their_own_icon()
+{
+    QFETCH(bool, for_checked);
+    QFETCH(bool, tinted);
+    const auto plain_setter = tinted ? &button_dark::set_tinted_icon : &button_dark::set_icon;
+    const auto checked_setter =
+        tinted ? &button_dark::set_tinted_checked_icon : &button_dark::set_checked_icon;
+    button_dark button(nullptr);
+    // A checked icon must be set after the plain one.
+    if (for_checked)
+        button.set_icon(settings_icon, -1, -1, {}, {});
+    (button.*(for_checked ? checked_setter : plain_setter))(settings_icon, -1, -1, red_pixel,
+                                                            blue_pixel);
+    const auto &icon = for_checked ? button.checked_icon : button.icon;
+    QCOMPARE(icon.path, QString(settings_icon));
+    QCOMPARE(icon.image_width, settings_icon_width);
+    QCOMPARE(icon.tinted, tinted);
+    // The hot colour comes before the normal one.
+    QCOMPARE(as_colour(icon.hot_colour), as_colour(red_pixel));
+    QCOMPARE(as_colour(icon.normal_colour), as_colour(blue_pixel));
+    QVERIFY(icon.image_normal && icon.image_hot && icon.image_disabled);
+    // The colours of a tinted picture also depend on the source, so just flat ones are compared.
+    if (!tinted) {
+        QVERIFY(is_flat(*icon.image_hot, red_pixel));
+        QVERIFY(is_flat(*icon.image_normal, blue_pixel));
+    }
+    // The other icon keeps its path and its default colour.
+    const auto &other = for_checked ? button.icon : button.checked_icon;
+    QCOMPARE(other.path, for_checked ? QString(settings_icon) : QString());
+    QCOMPARE(as_colour(other.hot_colour), as_colour({}));
+}
+
+void test_button_dark::checked_icon_replaces_the_checked_face()
+{
+    for (const auto setter :
+         {&button_dark::set_checked_icon, &button_dark::set_tinted_checked_icon}) {
+        button_dark button(nullptr);
+        button.set_icon(settings_icon, -1, -1, {}, {});
+        (button.*setter)(settings_icon, -1, -1, red_pixel, blue_pixel);
+        // The checked part is gone from the next change of the style sheet on.
+        button.set_skin("header");
+        QCOMPARE(button.styleSheet(), filled(face_sheet, "header", "center"));
+    }
+}
+
+void test_button_dark::hot_when_checked_decides_the_icons_colour()
+{
+    // Each picture must equal that of an icon with the expected colour in both states.
+    const QImage hot = checked_picture(red_pixel, blue_pixel, true);
+    const QImage normal = checked_picture(red_pixel, blue_pixel, false);
+    QCOMPARE(hot, checked_picture(red_pixel, red_pixel, false));
+    QCOMPARE(normal, checked_picture(blue_pixel, blue_pixel, false));
+    // Without an icon in the pictures, the comparisons above would prove nothing.
+    QVERIFY(hot != normal);
 }
 
 void test_button_dark::takes_no_focus_by_a_click()
